The exact-summary tests read their results by bare position: index 0 is the sum, 1 the average and 2 the count, and the float test adds a multiple of three to reach its second item. The code that registers those summaries is also written out twice, with casts, and the float test's own reference total goes through a conditional expression that is hard to follow. Make these tests say by name which summary they check, and state the registration order in one place, so that a mismatch is easy to spot. Keep every existing check and expected value.

The tests depend on a convention that nothing states in one place. The fixture adds a sum, an average and a count for its item, and `Footer()` and `Group()` return those three values as a `std::vector<Variant>`. From then on a reader has to remember that `[0]` is the sum, `[1]` the average and `[2]` the count. A comment above `Footer()` says so, but the assertions that depend on it are in other tests.

The float test repeats the convention in a harder form. It registers the same three kinds for two items, and its `check` lambda reads `column * 3`, `column * 3 + 1` and `column * 3 + 2`. The 3 is the number of kinds in the registration loop, yet nothing ties the two together. If someone reordered the kinds in one loop, the reads would silently refer to the wrong summary until an assertion failed with a confusing number.

The registration loop itself is awkward. To iterate over the footer items and the default group items in one braced list, both pointers are cast to `TkcDataSummaryItems*`, because the list cannot deduce a common type from two derived pointers. In the fixture, the loop variable `items` also hides the fixture's own `items`, which is why the link is written as `this->items[0].get()`.

I want a small aggregate, `ItemSummaries`, with the members `Sum`, `Average` and `Count`. An assertion such as `f.Footer().Sum` then needs no legend. An enum of positions would be a smaller step, but the results would remain a vector that accepts any index, and the float test would still need its offset arithmetic at each read.

Registration moves into one helper, `AddItemSummaries`, placed next to the aggregate, with the two readers `FooterSummaries` and `GroupSummaries` right after it. The two readers then share a single `kSummariesPerItem` and can be compared with the writer at a glance. A typed array of `TkcDataSummaryItems*` makes the casts unnecessary, since each derived pointer converts implicitly when the element type is given.

I keep `BeginUpdate` and `EndUpdate` in the callers. The float test registers two items under one update lock today, and a helper that took the lock itself would turn that into two separate updates. The comment on the helper says that it belongs between the two calls. The nesting also stays as it is, kinds outside and footer or group inside, so each collection receives its items in the same order as before.

The readers take the order in which an item was registered, 0 for the first. For the Variant item of the float test the order is 1, so the first position is 3 and the reader takes positions 3, 4 and 5. These are the positions that `column * 3` and its neighbours give for `column` equal to 1. The fixture has one item, so it passes 0 and reads positions 0, 1 and 2.

The footer path gets simpler as well. At present the float test collects six `FooterValue` results in a vector and wraps them with `Variant::MakeArray`, only so that `check` can treat the footer like a group's `SummaryValues`. Once both sources produce an `ItemSummaries`, that conversion has no purpose, and `check` receives the values of one item together with its number for the failure text.

This has one small effect on failures. The assertions in `check` are `ASSERT_EQ`, which leave the lambda on the first mismatch, so today a wrong Float value hides whatever the Variant item holds in the same footer or group. With one call per item, both are examined. When everything agrees, the same comparisons run as before.

The expected side needs attention too. `Plain` carries a flag `Any`, and its sum is updated by an expression that mixes `||` with two conditional operators. Its effect is that the first value, if it is not Null, replaces the initial 0, and later values are added, with a Null counting as 0.0. Since `Sum` starts at 0, plain addition does the same job without the flag.

Some values confirm that. For Null, 0.1 and 0.2 in record order, the present expression gives 0, then 0.1, then the double nearest to that addition, which prints as 0.30000000000000004, and the simple addition goes through the same three steps. If the first value is 1e16, the present code assigns it directly and the new code computes 0 + 1e16, which is exactly 1e16. A first value of negative zero would become positive zero, but `ASSERT_EQ` on doubles treats the two as equal.

The count is still incremented for every record, Null or not, and the average is still the sum divided by that count. I give `Plain` an `Average()` member so that the assertion compares average with average by name, like the other side. The record order of the additions does not change, which is essential because the test exists to pin down that order for float sums.

One position remains on purpose. The random step that toggles group sorting picks group item 0 or 1, and its comment speaks only of the group sum. By the registration order those are the Float item's sum and average, so I correct the comment and leave the call alone, since changing the random draws would change the seeded sequences.

No new test case is needed, because the existing assertions are what protects this work. The handler test must still find a Null sum beside a count of 3, and the type-change test must still see sums of 6, 0 and 5 with a count of 3 in between. The table-driven test must keep comparing with `EqualsWithType`, so that a value of the wrong kind still fails. The footer must also still be read before `Group()` applies its grouping, and the braced list guarantees that because its elements are evaluated from left to right.

@@ -15,6 +15,37 @@
 #include "data/kcDataUtils.h"
 
 namespace {
+
+// The summaries these tests read of one item.
+struct ItemSummaries {
+  Variant Sum, Average, Count;
+};
+constexpr int kSummariesPerItem = 3;
+
+// Adds AItem's sum, average and count, in this order, to the footer and to the default group
+// items. To be called between BeginUpdate and EndUpdate of ASummary.
+void AddItemSummaries(TkcDataSummary* ASummary, TObject* AItem) {
+  TkcDataSummaryItems* const targets[] = {ASummary->FooterSummaryItems(), ASummary->DefaultGroupSummaryItems()};
+  for (TkcSummaryKind kind : {skSum, skAverage, skCount})
+    for (TkcDataSummaryItems* target : targets) {
+      TkcDataSummaryItem* item = target->Add();
+      item->SetItemLink(AItem);
+      item->SetKind(kind);
+    }
+}
+
+// The footer's values of one item; AOrder counts the AddItemSummaries calls before the item's.
+ItemSummaries FooterSummaries(const TkcDataSummary* ASummary, int AOrder) {
+  const int first = AOrder * kSummariesPerItem;
+  return {ASummary->FooterValue(first), ASummary->FooterValue(first + 1), ASummary->FooterValue(first + 2)};
+}
+
+// The same of the group at position AGroup.
+ItemSummaries GroupSummaries(const TkcDataGroups* AGroups, int AGroup, int AOrder) {
+  const int first = AOrder * kSummariesPerItem;
+  const Variant& values = AGroups->GetItem(AGroup)->SummaryValues;
+  return {values.GetItem(first), values.GetItem(first + 1), values.GetItem(first + 2)};
+}
 
 struct SummaryFixture : ControllerFixture {
   SummaryFixture(TkcValueTypeClass AType, const std::vector<Variant>& AValues)
@@ -24,23 +55,14 @@
     Load(rows);
     TkcDataSummary* summary = dc.Summary();
     summary->BeginUpdate();
-    for (TkcSummaryKind k : {skSum, skAverage, skCount})
-      for (TkcDataSummaryItems* items : {static_cast<TkcDataSummaryItems*>(summary->FooterSummaryItems()),
-                                         static_cast<TkcDataSummaryItems*>(summary->DefaultGroupSummaryItems())}) {
-        TkcDataSummaryItem* item = items->Add();
-        item->SetItemLink(this->items[0].get());
-        item->SetKind(k);
-      }
+    AddItemSummaries(summary, items[0].get());
     summary->EndUpdate();
   }
-  // Footer and then the one group's values: sum, average, count.
-  std::vector<Variant> Footer() {
-    return {dc.Summary()->FooterValue(0), dc.Summary()->FooterValue(1), dc.Summary()->FooterValue(2)};
-  }
-  std::vector<Variant> Group() {
+  ItemSummaries Footer() { return FooterSummaries(dc.Summary(), 0); }
+  // Groups by the second item and reads the one group this makes.
+  ItemSummaries Group() {
     dc.Groups()->SetItemGroupIndex(1, 0);
-    const Variant v = dc.DataControllerInfo()->DataGroups()->GetItem(0)->SummaryValues;
-    return {v.GetItem(0), v.GetItem(1), v.GetItem(2)};
+    return GroupSummaries(dc.DataControllerInfo()->DataGroups(), 0, 0);
   }
 };
 
@@ -80,10 +102,11 @@
     SCOPED_TRACE(c.name);
     SummaryFixture f(c.type, c.values);
     const Variant count(static_cast<int>(c.values.size()));
-    for (const auto& got : {f.Footer(), f.Group()}) {
-      EXPECT_TRUE(got[0].EqualsWithType(c.sum)) << VarDebugText(got[0]) << " / " << VarDebugText(c.sum);
-      EXPECT_TRUE(got[1].EqualsWithType(c.average)) << VarDebugText(got[1]) << " / " << VarDebugText(c.average);
-      EXPECT_TRUE(got[2].EqualsWithType(count));
+    for (const ItemSummaries& got : {f.Footer(), f.Group()}) {
+      EXPECT_TRUE(got.Sum.EqualsWithType(c.sum)) << VarDebugText(got.Sum) << " / " << VarDebugText(c.sum);
+      EXPECT_TRUE(got.Average.EqualsWithType(c.average))
+          << VarDebugText(got.Average) << " / " << VarDebugText(c.average);
+      EXPECT_TRUE(got.Count.EqualsWithType(count));
     }
   }
 }
@@ -94,21 +117,21 @@
   f.dc.Summary()->FooterSummaryItems()->OnSummary = [](TkcDataSummaryItems*, const TkcSummaryEventArguments&,
                                                         TkcSummaryEventOutArguments&) {};
   f.dc.DataControllerInfo()->SummaryChanged(false);
-  EXPECT_TRUE(f.Footer()[0].IsNull());
-  EXPECT_EQ(f.Footer()[2], Variant(3));
+  EXPECT_TRUE(f.Footer().Sum.IsNull());
+  EXPECT_EQ(f.Footer().Count, Variant(3));
 }
 
 TEST(DataControllerExactSummary, SummariesFollowAValueTypeChange) {
   SummaryFixture f(TkcIntegerValueType::Class(), {Variant(1), Variant(2), Variant(3)});
-  ASSERT_EQ(f.Footer()[0], Variant(6));
+  ASSERT_EQ(f.Footer().Sum, Variant(6));
   f.dc.ChangeValueTypeClass(0, TkcStringValueType::Class());
   ASSERT_TRUE(f.dc.GetValue(0, 0).IsNull());
-  EXPECT_EQ(f.Footer()[0], Variant(0));  // Nulls add nothing
-  EXPECT_EQ(f.Footer()[2], Variant(3));
+  EXPECT_EQ(f.Footer().Sum, Variant(0));  // Nulls add nothing
+  EXPECT_EQ(f.Footer().Count, Variant(3));
   f.dc.BeginUpdate();
   f.dc.SetValue(1, 0, Variant("5"));
   f.dc.EndUpdate();
-  EXPECT_EQ(f.Footer()[0], Variant(5));
+  EXPECT_EQ(f.Footer().Sum, Variant(5));
 }
 
 // Every first-level grouping value Null: the integer group pass has no key range to build.
@@ -149,14 +172,8 @@
       f.Load(rows);
       TkcDataSummary* summary = f.dc.Summary();
       summary->BeginUpdate();
-      for (int column : {0, 1})
-        for (TkcSummaryKind kind : {skSum, skAverage, skCount})
-          for (TkcDataSummaryItems* items : {static_cast<TkcDataSummaryItems*>(summary->FooterSummaryItems()),
-                                             static_cast<TkcDataSummaryItems*>(summary->DefaultGroupSummaryItems())}) {
-            TkcDataSummaryItem* item = items->Add();
-            item->SetItemLink(f.items[static_cast<std::size_t>(column)].get());
-            item->SetKind(kind);
-          }
+      AddItemSummaries(summary, f.items[0].get());
+      AddItemSummaries(summary, f.items[1].get());
       summary->EndUpdate();
       std::string steps;
       for (int step = 0; step < kSteps; ++step) {
@@ -186,7 +203,7 @@
             steps += " row";
             break;
           case 4: {
-            // The group sum sorts the groups, or stops sorting them.
+            // The Float item's group sum (0) or average (1) sorts the groups, or stops sorting them.
             TkcDataSummaryItem* item = summary->DefaultGroupSummaryItems()->GetItem(pick(2));
             item->SetSorted(!item->Sorted());
             steps += " by-summary";
@@ -210,8 +227,8 @@
         // Plain sums, in record order, of the footer (key -1) and of each group position.
         struct Plain {
           double Sum = 0;
-          bool Any = false;
           int Count = 0;
+          double Average() const { return Sum / Count; }
         };
         std::map<int, Plain> plain;
         TkcCustomDataControllerInfo* info = f.dc.DataControllerInfo();
@@ -226,23 +243,19 @@
           for (int key : keys) {
             Plain& p = plain[key];
             const Variant& v = rows[static_cast<std::size_t>(r)][0];
-            p.Sum = p.Any || v.IsNull() ? p.Sum + (v.IsNull() ? 0.0 : v.AsDouble()) : v.AsDouble();
-            p.Any = true;
+            p.Sum += v.IsNull() ? 0.0 : v.AsDouble();  // a Null adds nothing but is counted
             ++p.Count;
           }
         }
-        auto check = [&](const Variant& AValues, const Plain& p, const char* where) {
-          for (int column : {0, 1}) {
-            const Variant sum = AValues.GetItem(column * 3), average = AValues.GetItem(column * 3 + 1);
-            ASSERT_EQ(sum.AsDouble(), p.Sum) << where << " item " << column << ", seed " << seed << ":" << steps;
-            ASSERT_EQ(average.AsDouble(), p.Sum / p.Count) << where << ", seed " << seed << ":" << steps;
-            ASSERT_EQ(AValues.GetItem(column * 3 + 2).AsInteger(), p.Count) << where << ":" << steps;
-          }
+        auto check = [&](const ItemSummaries& AGot, const Plain& p, const char* where, int item) {
+          ASSERT_EQ(AGot.Sum.AsDouble(), p.Sum) << where << " item " << item << ", seed " << seed << ":" << steps;
+          ASSERT_EQ(AGot.Average.AsDouble(), p.Average()) << where << ", seed " << seed << ":" << steps;
+          ASSERT_EQ(AGot.Count.AsInteger(), p.Count) << where << ":" << steps;
         };
-        std::vector<Variant> footer;
-        for (int i = 0; i < 6; ++i) footer.push_back(summary->FooterValue(i));
-        check(Variant::MakeArray(footer), plain[-1], "footer");
-        for (int g = 0; g < groups->GetCount(); ++g) check(groups->GetItem(g)->SummaryValues, plain[g], "group");
+        for (int item : {0, 1}) {
+          check(FooterSummaries(summary, item), plain[-1], "footer", item);
+          for (int g = 0; g < groups->GetCount(); ++g) check(GroupSummaries(groups, g, item), plain[g], "group", item);
+        }
       }
     }
   }
